The knob and LED tests spell out the same small sequences again and again. Each pointer move in a drag is one statement that moves and another that reads the value. Checks that a new value does or does not call for a redraw clear `dirty` by hand, and some skip the clearing and rely on the check before them. One failed expectation can therefore fail the next one, or let it pass for the wrong reason. Please make these steps read as single expectations, with each redraw check after a set value standing on its own. Keep all checked values, tolerances and messages.

Two sequences repeat in these tests. The first is a drag step: `onDrag` moves the pointer, then an expectation reads `getValue()`. The second is a redraw check: `dirty` goes to false, `setValue` runs with false as its second argument, and an expectation reads `dirty`. Neither is hard to follow once, but the detent test alone has seven drag steps, counting each loop body once. The number that matters, the expected value, sits on a different line from the pixel that produces it.

The drag step is only verbose, but the redraw check also has a weakness. The knob test clears `dirty` before it sets 0.505 for the first time, then sets 0.505 again and expects `dirty` to be false without clearing it in between. That second expectation depends on the first one having held. The expectations are `EXPECT_` macros, which do not stop the test, so if the first 0.505 wrongly marks the knob, the second is reported as a failure too, even if setting an equal value works correctly.

The LED test has the opposite and worse form. It clears `led.dirty`, sets 0.9 and expects no redraw, then sets 0.5 and expects a redraw without clearing again. Suppose 0.9 wrongly sets the flag. The first expectation fails, but the flag stays true, so `EXPECT_TRUE(led.dirty)` after 0.5 passes even if the change to dark never marks the LED. One fault would hide another.

I put two static helpers in the `KnobLed` fixture, next to the code that builds a knob. `redrawsFor` clears `dirty`, sets the value without a report and returns the flag. `dragTo` calls `onDrag` and returns `getValue()`. Both return a result instead of asserting, so the `EXPECT_` line stays in the test body. A failure then still points at the line with the pixel or value in question, and the existing messages stay where they are. A helper that asserted internally would report its own line and would need a tolerance and a message passed in.

`redrawsFor` takes a `GuiControl&`, because `dirty` is a public member of that base class and `setValue` is virtual there, so the same function serves the standalone knob, the framed knob and the LED. `dragTo` takes a `KnobControl&`, since only knobs are dragged here. It takes both coordinates, although most moves use x 0. The plain knob is dragged at x 80, and the last detent case goes from x 10 to x 20 at the same y precisely to show that a sideways move snaps the value. Hiding x in a default would obscure that case.

For the framed knob, take the step from 0.25 to 0.26, which the message describes as frame 15 to 16. Today that is three statements ending in a true `dirty`; with the helper it is `EXPECT_TRUE(redrawsFor(*k, 0.26f))`, with the same calls in the same order. After the plain `setValue` to 0.5, the value 0.505 stays in frame 31, so `redrawsFor` returns false. The second 0.505 returns false as well, but now from a flag cleared just before the call.

For a drag, take the detent knob that caught the centre with `lastY` at 101. Moving to y 109 is eight pixels further, so the value leaves at 0.5 less 8 times 0.005, which is 0.46. The present lines call `onDrag(0, 109)` and then compare `getValue()` with 0.46f within 1e-6f. The new line compares `dragTo(*down, 0, 109)` with the same number and tolerance. Each gtest comparison evaluates its arguments once, so a call with a side effect is safe inside it and the knob sees exactly one move.

There is one edge to respect in the held loop. `lastY` has to be read after the move, and it is a separate expectation that follows the value check, so the order holds. In the 0.505 case I check the flag first and the held value second. The two reads do not affect each other, so swapping them changes nothing that the test can detect. The `setValue` to 0.5 before it stays a plain call, because that step only prepares the starting value and no redraw is asserted for it.

I leave the clamp checks for 1.5, -0.2 and NaN as pairs of `setValue` and `getValue`. There are only three of them, and a third helper would take more lines than it saves. I also leave the indexed loop over `ys` and `expected` in the plain knob test as it is, since only its body contains the repeated drag step.

No new test case is needed, because the helpers are exercised by the expectations that use them. What has to stay pinned is the set of checks itself: the same inputs, the same expected values and tolerances, and the same messages. The only difference in strength is that the repeated 0.505 check and the LED's 0.5 check now each judge their own `setValue` call, whatever the check before them found.

@@ -50,6 +50,22 @@
         return k;
     }
 
+    // Sets a value as the window does, without a report, and answers whether that alone marks the
+    // control for drawing.
+    static bool redrawsFor(GuiControl& control, float value)
+    {
+        control.dirty = false;
+        control.setValue(value, false);
+        return control.dirty;
+    }
+
+    // Moves the pressed pointer to x, y and answers the value the knob then holds.
+    static float dragTo(KnobControl& k, int x, int y)
+    {
+        k.onDrag(x, y);
+        return k.getValue();
+    }
+
     ReportedEffect effect;
     // The window is declared after effect, so the effect it is given is built first and destroyed
     // last.
@@ -77,21 +93,14 @@
 {
     // This knob belongs to no window, so anything it might report has nowhere to go.
     KnobControl fresh(0, 0, 26, 26, 0.0f, 0.0f, nullptr, nullptr, 26, 64);
-    fresh.dirty = false;
-    fresh.setValue(0.6f, false);
-    EXPECT_TRUE(fresh.dirty) << "the first change always counts";
+    EXPECT_TRUE(redrawsFor(fresh, 0.6f)) << "the first change always counts";
 
     KnobControl* k = knob(0.0f, 0.25f);
-    k->dirty = false;
-    k->setValue(0.26f, false);
-    EXPECT_TRUE(k->dirty) << "frame 15 to 16";
+    EXPECT_TRUE(redrawsFor(*k, 0.26f)) << "frame 15 to 16";
     k->setValue(0.5f, false);
-    k->dirty = false;
-    k->setValue(0.505f, false);
+    EXPECT_FALSE(redrawsFor(*k, 0.505f)) << "frame 31 to 31";
     EXPECT_EQ(k->getValue(), 0.505f);
-    EXPECT_FALSE(k->dirty) << "frame 31 to 31";
-    k->setValue(0.505f, false);
-    EXPECT_FALSE(k->dirty);
+    EXPECT_FALSE(redrawsFor(*k, 0.505f));
     k->setValue(1.5f, false);
     EXPECT_EQ(k->getValue(), 1.0f);
     k->setValue(-0.2f, false);
@@ -113,8 +122,7 @@
     for (int i = 0; i < 9; ++i) {
         // Past the top the value stays at 1.0. Moving back down to 51 drops it by 0.005 at once,
         // so the clamped pixels are not owed back before it moves.
-        k->onDrag(80, ys[i]);
-        EXPECT_NEAR(k->getValue(), expected[i], 1e-5f) << "y " << ys[i];
+        EXPECT_NEAR(dragTo(*k, 80, ys[i]), expected[i], 1e-5f) << "y " << ys[i];
     }
     // Each reported step reached the effect as it happened; the clamped steps at the top did not.
     ASSERT_EQ(effect.reports.size(), 7u);
@@ -134,37 +142,30 @@
     // enter the band, so the value snaps to 0.5.
     KnobControl* down = knob(0.038f, 0.545f);
     down->onMouseDown(0, 0, 100);
-    down->onDrag(0, 101);
-    EXPECT_NEAR(down->getValue(), 0.54f, 1e-6f);
+    EXPECT_NEAR(dragTo(*down, 0, 101), 0.54f, 1e-6f);
     // While the value is held, lastY stays at the pixel where it caught, so later pixels count
     // from there.
     for (int y = 102; y <= 108; ++y) {
-        down->onDrag(0, y);
-        EXPECT_EQ(down->getValue(), 0.5f) << y;
+        EXPECT_EQ(dragTo(*down, 0, y), 0.5f) << y;
         EXPECT_EQ(down->lastY, 101);
     }
     // Eight pixels past 101 release the value at 0.5 less 8 * 0.005 = 0.46. Each pixel after that
     // goes on in steps of 0.005.
-    down->onDrag(0, 109);
-    EXPECT_NEAR(down->getValue(), 0.46f, 1e-6f);
-    down->onDrag(0, 110);
-    EXPECT_NEAR(down->getValue(), 0.455f, 1e-6f);
+    EXPECT_NEAR(dragTo(*down, 0, 109), 0.46f, 1e-6f);
+    EXPECT_NEAR(dragTo(*down, 0, 110), 0.455f, 1e-6f);
 
     // Dragging up from the centre works the same way: seven pixels are held, and the eighth leaves
     // at 0.5 + 0.04.
     KnobControl* up = knob(0.038f, 0.5f);
     up->onMouseDown(0, 0, 100);
     for (int y = 99; y >= 93; --y) {
-        up->onDrag(0, y);
-        EXPECT_EQ(up->getValue(), 0.5f) << y;
+        EXPECT_EQ(dragTo(*up, 0, y), 0.5f) << y;
     }
-    up->onDrag(0, 92);
-    EXPECT_NEAR(up->getValue(), 0.54f, 1e-6f);
+    EXPECT_NEAR(dragTo(*up, 0, 92), 0.54f, 1e-6f);
 
     KnobControl* hostSet = knob(0.038f, 0.52f);
     hostSet->onMouseDown(0, 10, 100);
-    hostSet->onDrag(20, 100);
-    EXPECT_EQ(hostSet->getValue(), 0.5f) << "a sideways move snaps a value inside the detent";
+    EXPECT_EQ(dragTo(*hostSet, 20, 100), 0.5f) << "a sideways move snaps a value inside the detent";
 }
 
 TEST_F(KnobLed, TheLedIsDarkOnlyInsideTheDeadZone)
@@ -185,11 +186,8 @@
     }
     // dirty is set only when the lit state flips: 0.9 after 7.0 stays lit, while 0.5 turns the LED
     // dark.
-    led.dirty = false;
-    led.setValue(0.9f, false);
-    EXPECT_FALSE(led.dirty) << "still lit: nothing to draw";
-    led.setValue(0.5f, false);
-    EXPECT_TRUE(led.dirty);
+    EXPECT_FALSE(redrawsFor(led, 0.9f)) << "still lit: nothing to draw";
+    EXPECT_TRUE(redrawsFor(led, 0.5f));
     EXPECT_EQ(led.width, 8);
     EXPECT_EQ(led.height, 8);
 }
